The Type benchmark times the grouping only on a design masked by 3000 rectangles, yet it is compared with a line pass and a quantizer that cover every pixel. Also time the 16-group run over the whole design without a work area, and report ratios against both references.

The header comment describes the imbalance. The Type run works on a 10000 x 10000 design under a work area of 3000 rectangles and rewrites only the pixels under the mask. LinePass reads and writes every row, and GraphicsMagick quantizes the same design in full. The two ratio pairs in main therefore divide the cost of a partial rewrite by the cost of full passes. A slow rewrite could hide behind the pixels that the mask leaves out, and the cost of walking the mask cannot be separated from the cost of the grouping.

TAutoGrouping already supports the missing case: its workArea argument defaults to nullptr, and its header says that every pixel is rewritten without a mask. I therefore add BM_TypeRun16Whole, which passes only the image and sets the rectangle to 0, 0, Side, Side. I leave BM_TypeRun16 as it is, because dropping its mask would lose the masked measurement and change what its name has meant so far. The palette and Groups stay the same, so the work area is the intended difference between the two runs.

The run overwrites the design's indices with group numbers, so each iteration has to call putBody with the timer paused. Without that, the second iteration would group an image that is already grouped, and BM_LinePass, which follows, would start from altered bytes. A failed Run is reported through SkipWithError. The registration uses the same unit, process CPU time and iteration count as its neighbours, which keeps the ratios comparable and reduces the smoke run to one iteration.

At full size the new benchmark groups 100,000,000 pixels per iteration, and in the smoke run, with a side of 1000, it groups 1,000,000. Today main asks for two ratios, both with BM_TypeRun16 as the measured side; afterwards it asks for four, the new two being BM_TypeRun16Whole against BM_LinePass and against BM_MagickQuantize16. One visible side effect is that a benchmark filter of plain BM_TypeRun16 also matches the new name, while BM_TypeRun16/ still selects only the masked run. The smoke run is the check that matters here: it should finish without the "the grouping failed" error.

@@ -6,6 +6,9 @@
 // Floor: one pass over the rows through the line access that reads and
 // writes every row (LinePass). Beside it: GraphicsMagick quantizing the same
 // pixels, as RGB, to 16 colours without dither (MagickQuantize16).
+// Both of those cover every pixel, the masked run only rewrites what the
+// rectangles cover: TypeRun16Whole is the same run without a work area, over
+// the whole design.
 #include "BenchData.h"
 #include "BenchRatio.h"
 
@@ -138,7 +141,24 @@
     }
 }
 
+void BM_TypeRun16Whole(benchmark::State& state)
+{
+    TypeDesign& d = design();
+    for (auto _ : state) {
+        TAutoGrouping grouping(&d.image);
+        grouping.UseIndexedPixels(d.palette.data());
+        grouping.SetRect(0, 0, Side, Side);
+        grouping.TargetN = Groups;
+        if (!grouping.Run())
+            state.SkipWithError("the grouping failed");
+        state.PauseTiming();
+        d.putBody();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_TypeRun16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_TypeRun16Whole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_LinePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_MagickQuantize16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(bench::smokeIterations(3));
 
@@ -154,5 +174,7 @@
         {
             { "BM_TypeRun16", "BM_LinePass" },
             { "BM_TypeRun16", "BM_MagickQuantize16" },
+            { "BM_TypeRun16Whole", "BM_LinePass" },
+            { "BM_TypeRun16Whole", "BM_MagickQuantize16" },
         });
 }
